The MIDI channel list of the Arrangement Global dialog is hard to check or change safely. What holds for a single part is scattered through a long builder: which parts have no name, where each channel is stored and which parts may be switched off are separate tests on bare part numbers. The position of the "OFF" entry is a repeated literal 16.

Please make the rules for each part readable in one place, and separate the channel list from the rest of the builder. Every part must show, offer and store exactly what it does today.

The channel list shows one line for each of 16 parts, and the rules for those parts are spread out today. `IsUnnamedPart` names parts 0, 9, 10 and 13 as the ones without a line text or a choice. The loop in the builder decides with a nested conditional where each channel is stored. The `lineChoice` lambda then decides with `part > 10 && part < 15` which parts can always be set to off.

To answer a simple question about one part, such as what part 13 does, I have to combine all three. The range in `lineChoice` covers part 13, but that case never takes effect, because `IsUnnamedPart` has already returned. The present comment has to explain this in a parenthesis, which is a sign that the conditions do not state the rule directly.

The "OFF" entry has a similar problem. The choice holds `Numbered(16)` with "OFF" possibly pushed after it, so "OFF" sits at index 16. That index is a literal in `choice.selected` and again in `choiceValue`, while `choiceValue` also writes out 0xFF although `kChannelOff` exists. The two conversions are inverses of each other for valid values, but nothing in the code ties them together.

The cause is that the part number serves as the key for several independent conditions, when each part really has a small fixed description. That description has three pieces: a byte offset, a mask, and what a double click offers. I therefore put it in a constant table, `kPartChannels`, with one row per part in the order of `kMidiChannelUseName`. The size of the table comes from `kMidiChannelUseName`, so both have 16 elements.

For the third piece I use an enumeration, `PartChoice`, and not two booleans. A part is unnamed, offers channels, or offers channels and "OFF". Two flags would allow an unnamed part that may be switched off, which is the same meaningless combination that the present range condition contains for part 13. With `None`, `Channel` and `ChannelOrOff`, that row simply says `None`.

I could also work out the unnamed parts from the blank entries of `kMidiChannelUseName`. I prefer to state it in the table, because then all the rules of a part stand in one row and do not depend on the spelling of a display text. The price is that the two arrays must agree, so the rows carry the part names as comments, and a test can confirm the agreement.

The storage layout needs care, since a wrong row would write to the wrong byte. Parts 1 and 2 share byte 1, with mask 0xF0 for part 1 and 0x0F for part 2. Every other part uses the whole byte at the offset equal to its own number, and that includes the four unnamed ones. Their lines still get a field and a number today, so the table gives them offsets 0, 9, 10 and 13 with mask 0xFF, and those lines keep the same field.

For the entries I introduce `kChannelCount` and `kOffEntry`, and a pair of functions that stand next to each other. `ChannelEntry` turns a stored value into the entry to select, and `ChannelValue` turns a chosen entry into the value to store. The text of a line still goes through `ChannelText`, because what a line displays and which entry is selected do not follow the same rule for an unusual value.

Take byte 1 holding 0x3F. Under the present lines, part 1 reads the high nibble, 3, and its line shows "Upper1: 4"; part 2 reads the low nibble, 15, and shows "L/Upp2: 16". The new table gives the same two masks on the same offset, so the numbers and the texts come out the same. The choice for part 1 selects entry 3 both ways, with 16 entries and no "OFF".

Take part 14 with 0xFF stored. Its line shows "ArrChg: OFF", and the choice has 17 entries with entry 16 selected, today through the range condition and afterwards through `ChannelOrOff`. If entry 16 is chosen again, `ChannelValue` returns 0xFF, as the present lambda does. Part 5 with 0xFF stored also gets the extra entry, because the comparison with `kChannelOff` stays beside the `ChannelOrOff` test. Once part 5 holds a real channel, its choice offers 16 entries only.

A whole byte can also hold something between 16 and 254. With 40 stored for part 5, the line shows "41" after the name, and the choice selects entry 0. That may look odd, but the record keeps its byte unless the user chooses something, and changing it would be a different decision. `ChannelEntry` therefore keeps the exact bounds, where 0 to 15 map to themselves, 0xFF maps to 16 and anything else to 0.

With the rules in a table, the rest of the list is short enough for its own function. `AddChannelList` builds the control, fills its lines, and sets `lineText`, `lineChoice` and `choiceValue` on the model. `PartLineText` and `PartLineChoice` become ordinary named functions, since neither captures anything and both match the signatures of the `std::function` members. `PartLineChoice` still reads the number from the line in the model, so a channel chosen earlier in the same session remains the one selected. The comment at the top that speaks of lambdas has to become more general, because two of these callbacks are now plain functions.

`PartAt` uses a bounds-checked access. The present `lineChoice` already throws for a part outside the list, through `lines.at`, so this keeps that behaviour there. For `lineText`, an index outside the list would today read past the name table, and throwing is a safe result for a call that should not happen. The control is still added to the model before the split key combo, so the order of the controls does not change. The dialog is reached through `ArrangementGlobalDialog(ws, slot)`, whose signature stays as it is.

A test should pin the whole table from the outside. With a record that holds a different value at each offset, it can check the text, the offset and the mask of all 16 lines, and that parts 0, 9, 10 and 13 have an empty text and no choice. It should check that parts 11, 12 and 14 offer 17 entries with a normal channel stored, and that the other named parts offer 16. Finally, it should cover 0xFF on a part such as 5, an out-of-range value such as 40, and `choiceValue` for entries 0, 15 and 16.

@@ -2,7 +2,7 @@
  * Builds the dialog models for a Set's Arrangement Global and Global settings. Each builder
  * creates a DialogModel on the slot and adds frames and controls, most of them tied to a
  * RecordField of the set's global record. It then fills every control from that record and marks
- * the model opened, in that order. Lambdas stored on the model run later: they give the MIDI list
+ * the model opened, in that order. Functions stored on the model run later: they give the MIDI list
  * its line texts and channel choices, write one split key to every Arrangement after OK, and carry
  * out the send, dump and import actions of the three closing buttons.
  */
@@ -29,13 +29,48 @@
 // An index into SplitKeyNames, not a key: 24 + 36 gives key 60, whose name ends in octave 60 / 12
 // - 1 = 4.
 constexpr int kSplitStandIn = 24;            // "C 4", shown while the keys differ
-// Stored channel value for off; choiceValue maps the extra "OFF" entry back to it.
+// Stored channel value for off; ChannelValue maps the extra "OFF" entry back to it.
 constexpr std::uint8_t kChannelOff = 0xFF;
-
-// The parts that have no channel of their own in the list.
-bool IsUnnamedPart(int part) {
-  // These parts get an empty line text and no channel choice.
-  return part == 0 || part == 9 || part == 10 || part == 13;
+constexpr int kChannelCount = 16;
+// The "OFF" entry, where a choice has one, comes right after the channels.
+constexpr int kOffEntry = kChannelCount;
+
+// What a double click on a part's line offers.
+enum class PartChoice {
+  None,          // an unnamed part: an empty line text and no choice
+  Channel,       // the channels, and "OFF" only while the part is off already
+  ChannelOrOff,  // the channels and always "OFF": the part may be silent
+};
+
+// One part of the MIDI list: the bits of the record that hold its channel, and its choice.
+struct PartChannel {
+  std::size_t offset;
+  std::uint8_t mask;
+  PartChoice choice;
+};
+
+// In the order of kMidiChannelUseName. Upper1 and L/Upp2 share byte 1, one in each half.
+constexpr std::array<PartChannel, kMidiChannelUseName.size()> kPartChannels = {{
+    {0, 0xFF, PartChoice::None},
+    {1, 0xF0, PartChoice::Channel},  // Upper1
+    {1, 0x0F, PartChoice::Channel},  // L/Upp2
+    {3, 0xFF, PartChoice::Channel},  // Drums
+    {4, 0xFF, PartChoice::Channel},  // Perc
+    {5, 0xFF, PartChoice::Channel},  // Bass
+    {6, 0xFF, PartChoice::Channel},  // ACC1
+    {7, 0xFF, PartChoice::Channel},  // ACC2
+    {8, 0xFF, PartChoice::Channel},  // ACC3
+    {9, 0xFF, PartChoice::None},
+    {10, 0xFF, PartChoice::None},
+    {11, 0xFF, PartChoice::ChannelOrOff},  // Chord1
+    {12, 0xFF, PartChoice::ChannelOrOff},  // Chord2
+    {13, 0xFF, PartChoice::None},
+    {14, 0xFF, PartChoice::ChannelOrOff},  // ArrChg
+    {15, 0xFF, PartChoice::Channel},       // KBDChg
+}};
+
+const PartChannel& PartAt(int part) {
+  return kPartChannels.at(static_cast<std::size_t>(part));
 }
 
 // One name for each key from 36 to 96, 61 names in all, so entry i is key i + 36; key 37 gives
@@ -48,7 +83,7 @@
   return names;
 }
 
-// "1" up to count; with 16 these are the channel entries, where entry 0 is stored value 0.
+// "1" up to count; with kChannelCount these are the channel entries, entry 0 for stored value 0.
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i)
@@ -59,6 +94,37 @@
 std::string ChannelText(int value) {
   // Stored channels count from 0: value 0 shows "1" and 15 shows "16".
   return value == kChannelOff ? "OFF" : std::to_string(value + 1);
+}
+
+// The entry that stands for a stored channel; a value that is neither a channel nor off selects
+// entry 0.
+int ChannelEntry(int value) {
+  if (value == kChannelOff) return kOffEntry;
+  return value >= 0 && value < kChannelCount ? value : 0;
+}
+
+// The inverse: the value to store for a chosen entry.
+int ChannelValue(int entry) {
+  return entry == kOffEntry ? kChannelOff : entry;
+}
+
+std::string PartLineText(const DialogModel&, int part, int value) {
+  if (PartAt(part).choice == PartChoice::None) return std::string();
+  return std::string(kMidiChannelUseName[static_cast<std::size_t>(part)]) + ": " +
+         ChannelText(value);
+}
+
+std::optional<ListChoice> PartLineChoice(const DialogModel& model, int part) {
+  const PartChoice offered = PartAt(part).choice;
+  if (offered == PartChoice::None) return std::nullopt;
+  // Reads the value the line holds now, so a channel chosen earlier while the dialog is open is
+  // the one selected.
+  const int value = model.Find("lstMidi")->lines.at(static_cast<std::size_t>(part)).number;
+  ListChoice choice{"MIDI Channel Selection", "MIDI Channel", Numbered(kChannelCount),
+                    ChannelEntry(value),      "FInMidCh",     "cboMidCh"};
+  // A part that is off already gets "OFF" too, so that the value can be kept.
+  if (offered == PartChoice::ChannelOrOff || value == kChannelOff) choice.items.push_back("OFF");
+  return choice;
 }
 
 // The three buttons that close the dialog and then act, on the record as OK leaves it.
@@ -98,6 +164,25 @@
   return c;
 }
 
+// The MIDI channel list, one line a part, and the functions that show and change a line.
+void AddChannelList(DialogModel& m, std::span<const std::uint8_t> record) {
+  DialogControl channels =
+      MakeControl(ControlType::List, "lstMidi", "fraMidi", "", {}, "Double Click to change");
+  channels.choosesFromList = true;
+  for (int part = 0; part < static_cast<int>(kPartChannels.size()); ++part) {
+    ListLine line;
+    line.field = RecordField::Bits(PartAt(part).offset, PartAt(part).mask);
+    // The line keeps the raw stored value; its text and its choice are both made from that.
+    line.number = line.field.Read(record);
+    line.text = PartLineText(m, part, line.number);
+    channels.lines.push_back(std::move(line));
+  }
+  m.controls.push_back(std::move(channels));
+  m.lineText = PartLineText;
+  m.lineChoice = PartLineChoice;
+  m.choiceValue = [](const DialogModel&, int, int entry) { return ChannelValue(entry); };
+}
+
 }  // namespace
 
 // Returns a model in every case; the channels come from the set's arrangementGlobal record and the
@@ -113,46 +198,7 @@
               {"fraVelo", "Velocity", false},    {"fraChSnd", "Chord Sound", false},
               {"fraSynch", "Synchro", false},    {"fraCmd", ""}};
 
-  // One line a part. The Upper1 and L/Upp2 channels share byte 1, one in each half.
-  DialogControl channels =
-      MakeControl(ControlType::List, "lstMidi", "fraMidi", "", {}, "Double Click to change");
-  channels.choosesFromList = true;
-  m.lineText = [](const DialogModel&, int part, int value) {
-    if (IsUnnamedPart(part)) return std::string();
-    return std::string(kMidiChannelUseName[static_cast<std::size_t>(part)]) + ": " +
-           ChannelText(value);
-  };
-  // Part 1 reads the high nibble and part 2 the low nibble of byte 1; every other part reads the
-  // field at the offset equal to its own number.
-  for (int part = 0; part < 16; ++part) {
-    ListLine line;
-    line.field = part == 1   ? RecordField::Bits(1, 0xF0)
-                 : part == 2 ? RecordField::Bits(1, 0x0F)
-                             : RecordField::Bits(static_cast<std::size_t>(part));
-    // The raw stored value is kept on the line, and lineText and lineChoice both read it back from
-    // there.
-    line.number = line.field.Read(record);
-    line.text = m.lineText(m, part, line.number);
-    channels.lines.push_back(std::move(line));
-  }
-  m.controls.push_back(std::move(channels));
-  // "OFF" for the parts that may be silent, and wherever the channel is off already.
-  m.lineChoice = [](const DialogModel& model, int part) -> std::optional<ListChoice> {
-    if (IsUnnamedPart(part)) return std::nullopt;
-    // Reads the value the line holds now, so a channel chosen earlier while the dialog is open is
-    // the one selected.
-    const int value = model.Find("lstMidi")->lines.at(static_cast<std::size_t>(part)).number;
-    ListChoice choice{
-        "MIDI Channel Selection", "MIDI Channel", Numbered(16), 0, "FInMidCh", "cboMidCh"};
-    // Parts 11, 12 and 14 can always be set off (13 returned above); other parts get OFF only when
-    // they are already off, so that the value can be kept.
-    if ((part > 10 && part < 15) || value == kChannelOff) choice.items.push_back("OFF");
-    // OFF is entry 16; a value outside 0-15 that is not 0xFF selects entry 0.
-    choice.selected = value == kChannelOff ? 16 : (value >= 0 && value < 16 ? value : 0);
-    return choice;
-  };
-  // The inverse of the selection: entry 16 becomes 0xFF, and entry n becomes stored value n.
-  m.choiceValue = [](const DialogModel&, int, int entry) { return entry == 16 ? 0xFF : entry; };
+  AddChannelList(m, record);
 
   // The split key of all 64 Arrangements: shown greyed on "C 4" while they differ.
   DialogControl split = Combo("cboSplit", "fraSplit", "Set All Split Keys", SplitKeyNames());
